MSH-18 may repeat, with the message's default character set first. Today a header such as `8859/1~UNICODE UTF-8` counts as naming no known set, so the message is read as UTF-8 and its accented letters are lost. The first repetition should decide the decoding.

msh18 takes the 17th field after "MSH" and cuts it at the component separator only. The repetition separator, which is the second character of MSH-2, plays no part. A repeated field therefore comes back whole, and a value like "8859/1~UNICODE UTF-8" is not the code of any known charset. decodeMessage then finds no match and decodes as UTF-8, as its comment says. The reader in er7_reader.cpp gets its text from decodeMessage, so the damage goes straight into what is parsed.

HL7 makes the first repetition the default set and the later ones alternates, so I cut the field at the repetition separator before cutting the component. I do not want to search the repetitions for any known code, because that could pick an alternate over the default. The separator has to come from the header, since a sender may declare another one. Reading header[5] directly is unsafe: with an MSH-2 of just "^", that position holds the field separator. I take the second character of the split MSH-2 field instead, and use '~' when MSH-2 is shorter than two characters. The component separator is chosen exactly as before.

Take a Latin-1 message whose MSH-2 is "^~\&", whose MSH-18 is "8859/1~UNICODE UTF-8", and which has a name containing the byte 0xE9. At present msh18 returns the whole field and the UTF-8 fallback turns that byte into U+FFFD. With the cut, msh18 returns "8859/1" in the Latin-1 pass and the byte reads as "é". A field of "~BIG-5" gives an empty first repetition, so the message still falls back to UTF-8.

One result changes in a way worth knowing: "ASCII~UNICODE UTF-8" falls back to UTF-8 today and will follow ASCII instead, so UTF-8 bytes in such a message no longer decode as UTF-8. That follows from honouring the default set. Tests should pin down the Latin-1 example, a header that declares a different repetition separator, an MSH-2 of only "^", an empty first repetition, and an unrepeated code, which must read as it does now.

@@ -46,7 +46,7 @@
     return QString::fromUtf8(bytes);
 }
 
-// MSH-18 of the header as `text` reads it.
+// The first repetition of MSH-18, the message's default set, of the header as `text` reads it.
 QString msh18(const QString& text) {
     // The header is the first line, cut at CR or LF.
     const QString header = text.section(u'\r', 0, 0).section(u'\n', 0, 0);
@@ -54,8 +54,13 @@
     // The first component is cut at MSH-2's first character, or at '^' when the header is just
     // "MSH" plus the separator.
     if (header.size() < 4 || !header.startsWith(u"MSH")) return {};
+    const QStringList fields = header.split(header[3]);
+    const QChar component = header.size() > 4 ? header[4] : u'^';
+    // Repetitions are cut at MSH-2's second character, or at '~' when MSH-2 is shorter than that.
+    const QString delimiters = fields.value(1);
+    const QChar repetition = delimiters.size() > 1 ? delimiters[1] : u'~';
     // MSH-1 is the separator itself: MSH-18 is the 17th field after "MSH".
-    return header.split(header[3]).value(17).section(header.size() > 4 ? header[4] : u'^', 0, 0).trimmed();
+    return fields.value(17).section(repetition, 0, 0).section(component, 0, 0).trimmed();
 }
 }  // namespace
 
@@ -128,7 +133,9 @@
 
 // Each known charset decodes the whole message, and that decoding is kept when its MSH-18 names
 // the same charset. Latin-1 bytes marked "8859/1" fail the UTF-8, UNICODE, BIG-5 and ASCII passes
-// and match on Latin-1. With no match, including an empty MSH-18, the message is decoded as UTF-8.
+// and match on Latin-1. When MSH-18 repeats, its first repetition decides and the others are
+// ignored. With no match, including an empty MSH-18 or first repetition, the message is decoded
+// as UTF-8.
 QString decodeMessage(const QByteArray& message) {
     for (const Known& k : kKnown) {
         const QString text = decodeAs(message, k.charset);
